How an item of a tuning popup is marked and disabled is spread over two rule functions and a separate view table, which repeats the item-to-view pairs that selecting a view already uses. These can drift apart, and one already has: "Mark all" is greyed only when FollowingCursor is 1, although choosing it does nothing for any non-zero value. State each item's mark and disabling conditions in one place, and make "Mark all" unavailable whenever following the cursor would make it do nothing. A canvas without a record should leave the menu untouched. Otherwise popups look as before.

Preparing a popup currently takes two passes over the same menu. PrepareCanvasPopup first enables every item that plat::PopupMenuItems returns for the menu, except the separators with number 0. It then calls PrepareMapRule or PrepareCurveRule, which disable some of those items again and write the check marks. The final state of one item is therefore the sum of a loop in one function and a few conditions in another.

The two rule functions are organised by condition, not by item. "Map On" gets its disabled state from one if statement and its mark from a Check call several lines further down, while "2D-Grafik" shares a block with the analog cursor. To answer when a given item is greyed, I have to read the whole function and remember that the enabling loop ran before it.

The view items have a second problem. kViewChecks lists, per menu, a view pointer and three item numbers whose array position is the view number, with a 0 where a view does not exist. kViewItems holds the same facts in another form: each row has an item, the map view it writes and the view number. Selecting a view uses kViewItems, while marking uses kViewChecks. If a view were renumbered in only one of them, the popup would mark an item other than the one that had been chosen.

"Mark all" shows that such duplication does drift. PrepareCurveRule disables the item when FollowingCursor is 1, whereas MarkWholeCurve returns early when FollowingCursor is anything other than 0. With FollowingCursor at 0 or 1 the two agree. With a value of 2, the present lines leave the item enabled on an editable curve, and choosing it then does nothing. The variable probably only ever holds 0 or 1, so this is a latent mismatch rather than a daily nuisance, but the two tests are meant to be one condition.

I want a table with one row per item that has a condition. A row holds the function that decides the mark, an optional function for program state that blocks the item, the CanvasPopupDisable bits that disable it in every view, and the bits that disable it only in a read-only view. Everything the two rule functions express fits these fields. Items without such a row, for example the 3-D graphic or "Help", are simply enabled.

I considered keeping the two rule functions and only correcting the comparison for "Mark all". That would remove the one visible disagreement but keep the structure that allowed it, and the view pairs would still exist twice. I also considered storing pointers to the records' flag members instead of small functions for the marks. The load units do not live in a record, though: their marks come from LoadAxisInPercent, so such a row would need a second mechanism next to the first. A captureless lambda covers both cases with a single field.

The view marks should come from kViewItems itself. A prepared popup marks a view item when the map view the row points to equals the row's view number. With LambdaMapView at 1, the present loop over kViewChecks unchecks the target item, checks the measured one and unchecks the start one. Comparing 1 with the row values 0, 1 and 2 gives exactly the same three results. The injection items compare InjectionMapView with 0 and 1, so the empty third slot of the old table is no longer needed.

With that in place, preparation becomes a single pass. For each item of the menu I compute whether it is disabled and write that value, true or false, every time. That matters because several canvases share one menu, which still carries the state from the canvas it was last opened for. Writing false explicitly is what replaces the former enabling loop, so a "Map On" disabled for one canvas cannot remain disabled for the next one.

The read-only rules need care, because the two bits are not symmetrical. kViewReadOnly disables both "Mark all" and "Map On" while the view is not 0, whereas kViewMarkAll affects "Mark all" alone. On canvas 549 in view 1, both items are disabled today, and they are under the table too. On canvas 633 in view 1, "Mark all" is disabled and "Map On" stays available, because the row for "Map On" names only kViewReadOnly. I keep a comment on that row, since the omission looks like a mistake otherwise.

Canvas 309 is the other special case. Its kNoLoadUnits bit disables "Load %" and "Load kPa", but both still get their marks. With LoadAxisInPercent at 1, "Load %" is marked and greyed, and "Load kPa" is unmarked and greyed. Because the mark and the disabled state are independent fields, this combination needs no special handling. The lambda map also has views other than 0, but no map item names a read-only bit, so its items stay enabled as they are now.

The mark functions dereference the map or the curve without a test, so the table relies on map items appearing only in map menus and curve items only in the curve menu. The item numbers support this, because the cursor items of maps and curves are distinct enumerators. The preparation loop only visits items that belong to the menu being opened, and the matching record pointer is set before the loop starts.

The order of steps in PrepareCanvasPopup changes slightly. Today the items are enabled before the record is looked up, so a canvas whose record is missing returns 0 after its menu has already been altered. I look the record up first and touch the menu only once it exists. No popup is shown in that case either way, so a user sees no difference, but the function then either prepares a menu completely or leaves it alone. CurrentCurveRecord and CurveSwitchIndex are still stored before the popup is shown, because the items arrive later and depend on them.

For "Mark all" I use one predicate, FollowingCursor != 0, both in the table and in MarkWholeCurve. The early return in MarkWholeCurve has to stay, because the state can change between opening the popup and choosing from it. With FollowingCursor at 2 the item is now greyed, with 1 it is greyed as before, and with 0 it depends only on the view. The null test for CurrentCurveRecord remains beside the predicate.

A test should pin down the shared menus above all. Preparing a canvas that disables an item, and then another canvas on the same menu, must show the item enabled again. I would also check canvas 549 against canvas 633 in a read-only view, the marked but disabled load items of canvas 309, and the three lambda marks for each value of LambdaMapView. The new behaviour needs one case with FollowingCursor at a value other than 0 and 1, where "Mark all" must be disabled and MarkWholeCurve must leave the marks unchanged.

@@ -4,6 +4,7 @@
  * steps share state: PrepareCanvasPopup stores the record in CurrentMapRecord or
  * CurrentCurveRecord and, for a curve, the option number in CurveSwitchIndex, and the item
  * handlers work on those. kCanvasPopups ties a canvas to its menu, help topic and disabled items;
+ * kItemRules says when an item is marked or disabled, kViewItems which view a view item stands for;
  * kItemHandlers ties item numbers to functions. The menus must be built before the first click,
  * because preparing one changes its marks and enabled items in place.
  */
@@ -130,21 +131,6 @@
 
 constexpr const char* kGaugeHelpTopic = "Select_Gauge.htm";
 
-// The view items of a map popup: item i is checked while the view is i.
-struct ViewChecks {
-  int menu;
-  // Read through the pointer while the popup is prepared, so the mark follows a view changed since
-  // the menu was built.
-  const int32_t* view;
-  // The position in the array is the view number. A 0 fills the place of a view that does not
-  // exist, as in the injection row.
-  int items[3];
-};
-const ViewChecks kViewChecks[] = {
-    {kInjectionMapPopupMenu, &InjectionMapView, {kItemInjVeMap, kItemInjVeCorrMap, 0}},
-    {kLambdaMapPopupMenu, &LambdaMapView, {kItemLambdaTargetMap, kItemLambdaMeasMap, kItemLambdaStartMap}},
-};
-
 // Searches by gadget number. A canvas without a grid gives nullptr, on which PrepareCanvasPopup
 // shows no popup.
 const FocusedGrid* GridOfCanvas(int gadget) {
@@ -152,55 +138,6 @@
     if (g.gadget == gadget) return &g;
   }
   return nullptr;
-}
-
-void Check(int menu, int item, bool on) { plat::SetMenuItemChecked(menu, item, on); }
-void Disable(int menu, int item) { plat::DisableMenuItem(menu, item, true); }
-
-// Sets marks both on and off, since several maps share one menu and it still carries the marks of
-// the map it was last opened for.
-void PrepareMapRule(const CanvasPopup& row, const MapTable& map) {
-  Check(row.menu, kItemMapAnalogCursor, map.analogCursorOn != 0);
-  Check(row.menu, kItemMapDigitalCursor, map.digitalCursorOn != 0);
-  Check(row.menu, kItemLoadPercent, LoadAxisInPercent == 1);
-  Check(row.menu, kItemLoadKpa, LoadAxisInPercent == 0);
-  // Canvas 309 has this bit: its load items keep the mark of the current unit but cannot be
-  // chosen.
-  if (row.disables & kNoLoadUnits) {
-    Disable(row.menu, kItemLoadPercent);
-    Disable(row.menu, kItemLoadKpa);
-  }
-  for (const ViewChecks& v : kViewChecks) {
-    if (v.menu != row.menu) continue;
-    for (int i = 0; i < 3; ++i) {
-      // With LambdaMapView at 1 this unchecks the target item, checks the measured one and
-      // unchecks the start one.
-      if (v.items[i] != 0) Check(row.menu, v.items[i], *v.view == i);
-    }
-  }
-}
-
-void PrepareCurveRule(const CanvasPopup& row, const FocusedGrid& grid, const CurveTable& curve) {
-  // The later "Map On" event carries just the item number, so the option it belongs to is
-  // remembered here. Canvas 173 stores 4, which CurveSwitchFlag turns into boostCorrMapOn.
-  CurveSwitchIndex = row.switchIndex;
-  // A canvas without a view pointer counts as editable, and so does view 0; a view above 0 is
-  // read-only.
-  const bool readOnlyView = grid.view != nullptr && *grid.view != 0;
-  // MarkWholeCurve does nothing while the cursor is followed, so the item is disabled then as
-  // well. On canvases 549 and 633 a read-only view has the same effect.
-  if (FollowingCursor == 1 || (readOnlyView && (row.disables & (kViewReadOnly | kViewMarkAll))))
-    Disable(row.menu, kItemMarkAll);
-  // kViewMarkAll does not count here: canvas 633 keeps "Map On" in its read-only views while
-  // canvas 549 loses it.
-  if ((row.disables & kNoMapOn) || (readOnlyView && (row.disables & kViewReadOnly))) Disable(row.menu, kItemMapOn);
-  if (row.disables & kNoAnalogCursorOr2d) {
-    Disable(row.menu, kItemCurveAnalogCursor);
-    Disable(row.menu, kItem2dGraphic);
-  }
-  Check(row.menu, kItemCurveAnalogCursor, curve.analogCursorOn != 0);
-  Check(row.menu, kItemCurveDigitalCursor, curve.digitalCursorOn != 0);
-  Check(row.menu, kItemMapOn, curve.mapOn != 0);
 }
 
 void StoreHelpTopic(const char* topic) {
@@ -219,6 +156,8 @@
 // The tabs whose marks "Mark all" clears first; the lambda tab keeps its marks.
 constexpr int kMarkAllClearedTabs[] = {0, 1, 3, 5, 6, 7};
 
+// A view item: choosing it selects `view`, and a prepared popup marks it while the map view is
+// `view`.
 struct ViewItem {
   int item;
   // The map and the idle curve get the same view number, so both switch together.
@@ -237,6 +176,68 @@
     {kItemLambdaMeasMap, &LambdaMapView, &IdleLambdaCurveView, 1, true, 12},
     {kItemLambdaStartMap, &LambdaMapView, &IdleLambdaCurveView, 2, true, 12},
 };
+
+// True while the cursor is followed: "Mark all" is disabled then, and MarkWholeCurve does nothing.
+bool MarkingLocked() { return FollowingCursor != 0; }
+
+// What a popup is prepared for: the canvas's table row and the record it shows now. Only the
+// pointer of the record's own kind is set; the other one stays nullptr.
+struct PopupTarget {
+  const CanvasPopup& row;
+  const MapTable* map;
+  const CurveTable* curve;
+  bool readOnlyView;
+};
+
+// When one item is marked and when it is disabled.
+struct ItemRule {
+  int item;
+  bool (*checked)(const PopupTarget& target);   // nullptr: the rule sets no mark
+  bool (*locked)();                             // nullptr: no program state disables the item
+  uint8_t disabledBy;                           // row bits that disable it in every view
+  uint8_t disabledReadOnly;                     // row bits that disable it in a read-only view
+};
+// An item without a row is always enabled. The marks of the view items come from kViewItems.
+const ItemRule kItemRules[] = {
+    {kItemMapAnalogCursor, [](const PopupTarget& t) { return t.map->analogCursorOn != 0; }, nullptr, 0, 0},
+    {kItemMapDigitalCursor, [](const PopupTarget& t) { return t.map->digitalCursorOn != 0; }, nullptr, 0, 0},
+    // Canvas 309 has kNoLoadUnits: its load items keep the mark of the current unit but cannot be
+    // chosen.
+    {kItemLoadPercent, [](const PopupTarget&) { return LoadAxisInPercent == 1; }, nullptr, kNoLoadUnits, 0},
+    {kItemLoadKpa, [](const PopupTarget&) { return LoadAxisInPercent == 0; }, nullptr, kNoLoadUnits, 0},
+    {kItemMarkAll, nullptr, MarkingLocked, 0, kViewReadOnly | kViewMarkAll},
+    {kItemCurveAnalogCursor, [](const PopupTarget& t) { return t.curve->analogCursorOn != 0; }, nullptr,
+     kNoAnalogCursorOr2d, 0},
+    {kItemCurveDigitalCursor, [](const PopupTarget& t) { return t.curve->digitalCursorOn != 0; }, nullptr, 0, 0},
+    // kViewMarkAll does not count here: canvas 633 keeps "Map On" in its read-only views while
+    // canvas 549 loses it.
+    {kItemMapOn, [](const PopupTarget& t) { return t.curve->mapOn != 0; }, nullptr, kNoMapOn, kViewReadOnly},
+    {kItem2dGraphic, nullptr, nullptr, kNoAnalogCursorOr2d, 0},
+};
+
+bool IsItemDisabled(const ItemRule& rule, const PopupTarget& target) {
+  if (rule.locked != nullptr && rule.locked()) return true;
+  if ((target.row.disables & rule.disabledBy) != 0) return true;
+  return target.readOnlyView && (target.row.disables & rule.disabledReadOnly) != 0;
+}
+
+// Writes marks and the disabled state both on and off, since several canvases share one menu and
+// it still carries the state of the canvas it was last opened for.
+void PrepareItem(int item, const PopupTarget& target) {
+  const int menu = target.row.menu;
+  bool disabled = false;
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.item != item) continue;
+    disabled = IsItemDisabled(rule, target);
+    if (rule.checked != nullptr) plat::SetMenuItemChecked(menu, item, rule.checked(target));
+  }
+  plat::DisableMenuItem(menu, item, disabled);
+  // With LambdaMapView at 1 the target item is unchecked, the measured one checked and the start
+  // one unchecked.
+  for (const ViewItem& v : kViewItems) {
+    if (v.item == item) plat::SetMenuItemChecked(menu, item, *v.mapView == v.view);
+  }
+}
 
 // Serves two items, and whatever is not the analog one counts as the digital one. The flag is a
 // reference into the record, so the choice is kept per map.
@@ -319,20 +320,16 @@
   return nullptr;
 }
 
-// Works in a fixed order: find the table row and grid, enable the items, store the record the
-// canvas shows, then apply that row's marks and disabled items. A missing row or grid returns
-// before anything is changed.
+// Works in a fixed order: find the table row, the grid and the record the canvas shows, store the
+// record, then prepare each item of the menu. A missing row, grid or record returns before
+// anything is changed.
 int PrepareCanvasPopup(int gadget) {
   const CanvasPopup* row = FindCanvasPopup(gadget);
   const FocusedGrid* grid = GridOfCanvas(gadget);
   if (row == nullptr || grid == nullptr) return 0;
-  // Every item a row does not disable is enabled while the popup is shown.
-  for (int item : plat::PopupMenuItems(row->menu)) {
-    // One menu serves many canvases, so what the last one disabled must be undone first. Without
-    // this, "Map On" disabled for canvas 1331 would stay disabled for canvas 104. Number 0 is a
-    // separator and is skipped.
-    if (item != 0) plat::DisableMenuItem(row->menu, item, false);
-  }
+  // A canvas without a view pointer counts as editable, and so does view 0; any other view is
+  // read-only.
+  PopupTarget target{*row, nullptr, nullptr, grid->view != nullptr && *grid->view != 0};
   // The table uses a single curve menu; its other menus belong to maps.
   if (row->menu == kCurvePopupMenu) {
     CurveTable* curve = FocusedCurveRecord(grid->id);
@@ -340,12 +337,19 @@
     // Stored before the popup is shown, because the item handlers find their curve through this
     // pointer.
     CurrentCurveRecord = curve;
-    PrepareCurveRule(*row, *grid, *curve);
+    // The later "Map On" event carries just the item number, so the option it belongs to is
+    // remembered here. Canvas 173 stores 4, which CurveSwitchFlag turns into boostCorrMapOn.
+    CurveSwitchIndex = row->switchIndex;
+    target.curve = curve;
   } else {
     MapTable* map = FocusedMapRecord(grid->id);
     if (map == nullptr) return 0;
     CurrentMapRecord = map;
-    PrepareMapRule(*row, *map);
+    target.map = map;
+  }
+  for (int item : plat::PopupMenuItems(row->menu)) {
+    // Number 0 is a separator and is skipped.
+    if (item != 0) PrepareItem(item, target);
   }
   return row->menu;
 }
@@ -388,7 +392,7 @@
 void MarkWholeCurve() {
   // The item is disabled in this state already; the test also covers a change between opening the
   // popup and choosing from it.
-  if (FollowingCursor != 0 || CurrentCurveRecord == nullptr) return;
+  if (MarkingLocked() || CurrentCurveRecord == nullptr) return;
   CurveTable& curve = *CurrentCurveRecord;
   curve.markAllMode = 1;
   // The old marks go before the new ones are set; clearing afterwards would wipe the curve just
